When a check in the week-change tests fails, its report is hard to read. The answer of the check and the impact flags of the preview come out as small numbers, and a set of weeks as raw bytes, so the reader has to decode them against the headers. A change that should have come back untouched reports only a non-zero comparison result. Please make these failures speak in words: the answer by name, the announced impacts by name, weeks as ranges such as 1-4, and the change's weeks and lessons. What is checked must stay as strict as today.

The assertions I am looking at compare three kinds of value: the answer of VerifierModificationDomaines and VerifierModificationDomainesCours, the flags of ImpactModificationDomaines, and sets of weeks. All of them go through EXPECT_EQ, which leaves the wording of a failure to GoogleTest. That wording is correct but poor for these types, and it is the only thing a developer has when a test breaks on a remote build.

The two functions return uint8_t, which GoogleTest prints as a character followed by its code. A wrong answer therefore shows up as an unprintable character with code 2 or 3, and the reader has to open the header to learn that 2 is ModificationRefusee and 3 is ModificationIncoherente. In the case loop the only other help is c.nom, which says which case failed but not what it asked for.

The preview is worse, because its value is a combination of bits. The placed-course test expects ImpactUneSeanceNonPlacee, ImpactUneSeanceFeriee, ImpactUneSeancePlacee and ImpactContrainteSecondaire together, which is 1 + 16 + 4 + 128 = 149. If the holiday flag were lost, the result would be 133. Comparing 149 with 133 tells nobody that the public holiday is missing until they do the subtraction and look up bit 16.

Weeks are held in TypeDomaineHebdomadaire, seven packed bytes where bit n is week n, and its header declares no stream operator. Unless the shared test support supplies a printer, which I still have to check, GoogleTest falls back to a hexadecimal dump of the object. Weeks 1 to 4 then read as the byte 1E followed by six zero bytes, and weeks 2 to 5 as 3C followed by six zero bytes. Both are exact, and neither is something a person reads as a calendar.

The fourth weak spot is the pair of memcmp checks on the change itself. They rightly compare whole objects, but on failure they report only that some non-zero integer is not 0. The useful question is which weeks the check trimmed or wrote back, and that information is lost.

One way would be a PrintTo function for TypeDomaineHebdomadaire, which GoogleTest finds by argument-dependent lookup. It would have to live directly in namespace vt, since a version in the unnamed namespace is not found that way. Other test sources probably compare weeks as well, so the same GoogleTest printer template would then mean different things in different translation units of one program. That breaks the one-definition rule, and a printer for one type is not worth it. It would not help the answers and flags either, because both are plain uint8_t.

Another way would be to compare the texts themselves with EXPECT_EQ. I prefer not to, because the strength of the check would then depend on the text functions being injective. Instead I keep the comparison on the values and return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints after the false result. MemeReponse and MemeImpact use == on the uint8_t values, MemesSemaines uses the existing operator== of the week set, and ModificationIntacte uses the same memcmp over the whole object. They live in the unnamed namespace of this translation unit, so they cannot clash with helpers elsewhere.

The week text groups consecutive weeks. For weeks 1, 2, 3, 4 and 6 it gives "1-4, 6", for week 52 alone "52", and for the empty set "aucune". The inner loop asks for the week after the current one, so for week 52 it asks for week 53. Contient answers false for any week outside 1 to 52, so the loop ends there without a separate bound. The wording is French without accents, because it will stand beside text already in that form.

Take the superposable son that may have three weeks and receives weeks 2 to 4 on top of week 1. The test expects ModificationIncoherente. If the answer were ModificationValide, the present line would show the character with code 0 against the value 3. With MemeReponse the failure says "reponse obtenue: valide, attendue: incoherente", which can be understood without opening a header.

Take also the placed course whose weeks must still be 1 to 4 after the preview. If the simulation left it in weeks 2 to 5, the present output would probably be the two byte dumps I describe above. MemesSemaines says "semaines obtenues: 2-5, attendues: 1-4" instead. The same helper serves the repair test, where the expected weeks are 1 to 5 and a repair passing only the missing week would read "semaines obtenues: 5, attendues: 1-5".

An answer outside the four known values must not be hidden, so TexteReponse falls back to "inconnue" with the number. An impact of zero reads "aucun" rather than an empty string. For the change, the text gives the four fields of weeks to add or remove and the number of lessons, which are what I expect a check to trim. The memcmp still covers the other fields, so a difference in one of those still fails, only with two identical texts. I state this in a comment so that nobody is puzzled by it.

In the trimming test, the present EXPECT_TRUE on EstVide only says that the set is not empty. Comparing it with DomaineVide is equivalent, since both rest on the 52 week bits, and it shows which weeks remain. As that test then has two week comparisons in a row, I add a short label to each. In the case loop, I also put the requested change next to c.nom, so that a failing answer can be read together with its question.

The helpers' texts are only built when something is wrong, so a mistake in them could go unnoticed for a long time and then mislead. A small test should pin their texts: a run with a gap, a single week at the end of the year, the empty and full sets, an unknown answer, and the combined impact of the placed-course preview. It should also confirm that each comparison really fails on different values, because a helper that always succeeds would silently disable the checks built on it.

No expected value changes, so the tests that pass today should go on passing. The course comparisons by memcmp keep their present form, because a course record has many more fields and the question there is only whether it moved at all. The one new dependency is the standard string header, which I include explicitly because the helpers build std::string values.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "domain/placement/MeilleurePlace.h"
@@ -25,6 +26,104 @@
 
 using essai::Semaines;
 using Plage = TypeDomaineHebdomadaire;
+
+// The texts of the failures. Left to itself the test library prints an answer as a character code
+// and a set of weeks as raw bytes, which have to be decoded by hand.
+
+// The weeks as runs, "1-4, 6" for example.
+std::string TexteSemaines(const TypeDomaineHebdomadaire& d) {
+  std::string texte;
+  for (int s = PremiereSemaineAnnee; s <= DerniereSemaineAnnee; ++s) {
+    if (!d.Contient(s)) continue;
+    int fin = s;
+    while (d.Contient(fin + 1)) ++fin;
+    if (!texte.empty()) texte += ", ";
+    texte += std::to_string(s);
+    if (fin > s) texte += "-" + std::to_string(fin);
+    s = fin;
+  }
+  return texte.empty() ? "aucune" : texte;
+}
+
+std::string TexteReponse(uint8_t reponse) {
+  switch (reponse) {
+    case ModificationValide: return "valide";
+    case ModificationSansEffet: return "sans effet";
+    case ModificationRefusee: return "refusee";
+    case ModificationIncoherente: return "incoherente";
+  }
+  return "inconnue (" + std::to_string(reponse) + ")";
+}
+
+std::string TexteImpact(uint8_t impact) {
+  // In the order of the bits of the flags.
+  const char* const noms[8] = {"une seance non placee", "seances non placees", "une seance placee",
+                               "seances placees",       "une seance feriee",   "seances feriees",
+                               "contrainte secondaire partielle", "contrainte secondaire"};
+  std::string texte;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!((impact >> bit) & 1)) continue;
+    if (!texte.empty()) texte += " + ";
+    texte += noms[bit];
+  }
+  return texte.empty() ? "aucun" : texte;
+}
+
+std::string TexteModification(const TypeParametresModificationDomaines& m) {
+  return "[potentiel +(" + TexteSemaines(m.ADPAAjouter) + ") -(" + TexteSemaines(m.ADPAEnlever) + "), cours +(" +
+         TexteSemaines(m.ADCAAjouter) + ") -(" + TexteSemaines(m.ADCAEnlever) + "), seances " +
+         std::to_string(m.ANouvNbSeances) + "]";
+}
+
+// The comparisons are made on the values; the texts only serve the message of a failure.
+::testing::AssertionResult MemeReponse(uint8_t obtenue, uint8_t attendue) {
+  if (obtenue == attendue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reponse obtenue: " << TexteReponse(obtenue)
+                                       << ", attendue: " << TexteReponse(attendue);
+}
+
+::testing::AssertionResult MemeImpact(uint8_t obtenu, uint8_t attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "impact obtenu: " << TexteImpact(obtenu)
+                                       << ", attendu: " << TexteImpact(attendu);
+}
+
+::testing::AssertionResult MemesSemaines(const TypeDomaineHebdomadaire& obtenues,
+                                         const TypeDomaineHebdomadaire& attendues) {
+  if (obtenues == attendues) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "semaines obtenues: " << TexteSemaines(obtenues)
+                                       << ", attendues: " << TexteSemaines(attendues);
+}
+
+// Every byte is compared, but the text gives only the weeks and the number of lessons: two equal
+// texts in a failure mean that another field differs.
+::testing::AssertionResult ModificationIntacte(const TypeParametresModificationDomaines& m,
+                                               const TypeParametresModificationDomaines& avant) {
+  if (std::memcmp(&m, &avant, sizeof m) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "modification obtenue: " << TexteModification(m)
+                                       << ", attendue: " << TexteModification(avant);
+}
+
+TEST(ModificationDomaines, FailureTextsNameAnswersImpactsAndWeeks) {
+  EXPECT_EQ(TexteSemaines(Semaines({1, 2, 3, 4, 6})), "1-4, 6");
+  EXPECT_EQ(TexteSemaines(Semaines({52})), "52");
+  EXPECT_EQ(TexteSemaines(DomaineVide), "aucune");
+  EXPECT_EQ(TexteSemaines(DomainePlein), "1-52");
+  EXPECT_EQ(TexteReponse(9), "inconnue (9)");
+  EXPECT_EQ(TexteImpact(0), "aucun");
+  EXPECT_EQ(TexteImpact(ImpactUneSeanceNonPlacee | ImpactUneSeanceFeriee | ImpactUneSeancePlacee |
+                        ImpactContrainteSecondaire),
+            "une seance non placee + une seance placee + une seance feriee + contrainte secondaire");
+  // Different values must fail, or the checks that rest on these comparisons would check nothing.
+  EXPECT_STREQ(MemeReponse(ModificationValide, ModificationIncoherente).message(),
+               "reponse obtenue: valide, attendue: incoherente");
+  EXPECT_FALSE(MemeImpact(ImpactUneSeancePlacee, ImpactSeancesPlacees));
+  EXPECT_FALSE(MemesSemaines(Plage::Plage(2, 5), Plage::Plage(1, 4)));
+  TypeParametresModificationDomaines avant{};
+  TypeParametresModificationDomaines apres = avant;
+  apres.ADCAAjouter = Semaines({5});
+  EXPECT_FALSE(ModificationIntacte(apres, avant));
+}
 
 // The arguments d and p are the course weeks and the potential weeks. The number n is set
 // independently of d, so a course can have lessons to place and no weeks yet.
@@ -152,10 +251,11 @@
     // The check takes the change by reference and may trim it, so each case works on a copy and
     // keeps its original for the comparison.
     TypeParametresModificationDomaines modification = c.m;
-    EXPECT_EQ(VerifierModificationDomainesCours(c.cours, c.protege, verrou, modification, false), c.attendu) << c.nom;
+    const uint8_t reponse = VerifierModificationDomainesCours(c.cours, c.protege, verrou, modification, false);
+    EXPECT_TRUE(MemeReponse(reponse, c.attendu)) << c.nom << ", demande: " << TexteModification(c.m);
     // The last argument was false, so the change must come back byte for byte, even where the
     // check had weeks to discard, as with potential weeks that were already there.
-    EXPECT_EQ(std::memcmp(&modification, &c.m, sizeof modification), 0) << c.nom;
+    EXPECT_TRUE(ModificationIntacte(modification, c.m)) << c.nom;
   }
 }
 
@@ -172,10 +272,11 @@
   TypeParametresModificationDomaines m{};
   // Week 1 plus weeks 2 to 4 makes 4 weeks, one above the limit of 3.
   m.ADCAAjouter = Plage::Plage(2, 4);
-  EXPECT_EQ(VerifierModificationDomainesCours(fils, false, DomaineVide, m, false), ModificationIncoherente);
+  EXPECT_TRUE(MemeReponse(VerifierModificationDomainesCours(fils, false, DomaineVide, m, false),
+                          ModificationIncoherente));
   // Week 1 plus weeks 2 and 3 makes exactly 3, so the limit itself is allowed.
   m.ADCAAjouter = Plage::Plage(2, 3);
-  EXPECT_EQ(VerifierModificationDomainesCours(fils, false, DomaineVide, m, false), ModificationValide);
+  EXPECT_TRUE(MemeReponse(VerifierModificationDomainesCours(fils, false, DomaineVide, m, false), ModificationValide));
 }
 
 TEST(ModificationDomaines, TrimmedChangeIsKeptOnlyWhenAsked) {
@@ -185,9 +286,10 @@
   // With true the trimmed change is written back. Potential weeks 2 and 3 are already among 1 to
   // 10, so nothing remains of them; week 4 is already a course week, so only week 5 is left to
   // add.
-  EXPECT_EQ(VerifierModificationDomainesCours(Mobile(), false, DomaineVide, m, true), ModificationValide);
-  EXPECT_TRUE(m.ADPAAjouter.EstVide());
-  EXPECT_EQ(m.ADCAAjouter, Semaines({5}));
+  EXPECT_TRUE(MemeReponse(VerifierModificationDomainesCours(Mobile(), false, DomaineVide, m, true),
+                          ModificationValide));
+  EXPECT_TRUE(MemesSemaines(m.ADPAAjouter, DomaineVide)) << "potentiel a ajouter";
+  EXPECT_TRUE(MemesSemaines(m.ADCAAjouter, Semaines({5}))) << "semaines du cours a ajouter";
 }
 
 TEST(ModificationDomaines, CheckThatThrowsLeavesChangeAndCourseAsTheyWere) {
@@ -209,19 +311,19 @@
   m.ADCAEnlever = Semaines({1});
   const TypeParametresModificationDomaines mAvant = m;
   EXPECT_THROW(VerifierModificationDomaines(m, false), std::runtime_error);
-  EXPECT_EQ(std::memcmp(&m, &mAvant, sizeof m), 0);
+  EXPECT_TRUE(ModificationIntacte(m, mAvant));
   EXPECT_EQ(std::memcmp(&courant, &avant, sizeof courant), 0);
 
   // With the locked weeks readable again the same change is valid. The course still must not move,
   // since the check only answers and does not apply anything.
   port.SemainesVerrouillees = [] { return DomaineVide; };
   InstallerPortModificationDomaines(port);
-  EXPECT_EQ(VerifierModificationDomaines(m, true), ModificationValide);
+  EXPECT_TRUE(MemeReponse(VerifierModificationDomaines(m, true), ModificationValide));
   EXPECT_EQ(std::memcmp(&courant, &avant, sizeof courant), 0);
   // With an empty port there is no current course to read, and the check answers with a refusal
   // instead of calling a callback that is not set.
   InstallerPortModificationDomaines({});
-  EXPECT_EQ(VerifierModificationDomaines(m, false), ModificationRefusee);
+  EXPECT_TRUE(MemeReponse(VerifierModificationDomaines(m, false), ModificationRefusee));
 }
 
 TEST(ModificationDomaines, SeveralResourcesInAWeek) {
@@ -357,9 +459,9 @@
   m.ADCAAjouter = Semaines({5});
   // One added week gives the answer for a single unplaced lesson, and two added weeks below give
   // the plural one.
-  EXPECT_EQ(ImpactModificationDomaines(2, m), ImpactUneSeanceNonPlacee);
+  EXPECT_TRUE(MemeImpact(ImpactModificationDomaines(2, m), ImpactUneSeanceNonPlacee));
   m.ADCAAjouter = Semaines({5, 6});
-  EXPECT_EQ(ImpactModificationDomaines(2, m), ImpactSeancesNonPlacees);
+  EXPECT_TRUE(MemeImpact(ImpactModificationDomaines(2, m), ImpactSeancesNonPlacees));
   // The lessons of a course that is not placed are unplaced wherever they go, so the evaluator is
   // not consulted.
   EXPECT_EQ(evaluations, 0);
@@ -370,18 +472,18 @@
   m.APlaceFutur = 8;  // its own place
   m.ADCAAjouter = Semaines({5, 6});
   // The holiday counts as taken: both lessons left unplaced, nothing simulated.
-  EXPECT_EQ(ImpactModificationDomaines(1, m), ImpactSeancesNonPlacees);
+  EXPECT_TRUE(MemeImpact(ImpactModificationDomaines(1, m), ImpactSeancesNonPlacees));
   EXPECT_EQ(simulations, 0);
   // Allowing public holidays frees week 6, while week 5 is still taken. One lesson therefore stays
   // unplaced and the other is placed on a holiday, which is now worth one simulation.
   m.APlacementSurJourFerie = true;
-  EXPECT_EQ(ImpactModificationDomaines(1, m),
-            ImpactUneSeanceNonPlacee | ImpactUneSeanceFeriee | ImpactUneSeancePlacee | ImpactContrainteSecondaire);
+  EXPECT_TRUE(MemeImpact(ImpactModificationDomaines(1, m), ImpactUneSeanceNonPlacee | ImpactUneSeanceFeriee |
+                                                               ImpactUneSeancePlacee | ImpactContrainteSecondaire));
   EXPECT_EQ(simulations, 1);
   // The simulation worked on the course itself, so its state and weeks are checked to be those it
   // had before the preview.
   EXPECT_EQ(Etat(cours[1]), TypeEtatCours::Pose);
-  EXPECT_EQ(cours[1].domaineCours.semaines, Plage::Plage(1, 4));
+  EXPECT_TRUE(MemesSemaines(cours[1].domaineCours.semaines, Plage::Plage(1, 4)));
 }
 
 }  // namespace
@@ -437,7 +539,7 @@
   EXPECT_EQ(std::get<0>(appels[0]), 7u);
   EXPECT_EQ(std::get<1>(appels[0]), 1u);
   // The repair passes the full set of weeks 1 to 5, not just the missing week 5.
-  EXPECT_EQ(std::get<2>(appels[0]), Plage::Plage(1, 5));
+  EXPECT_TRUE(MemesSemaines(std::get<2>(appels[0]), Plage::Plage(1, 5)));
   InstallerPortRelationsCoursIncoherentes({});
 }
 
